Let a request lookup compare a name that contains "%" or "+" with a key without writing the decoded name out first. Today such a name is decoded, trimmed and, for a cookie, upper-cased in full before the first byte is compared, and a raw name above 256 bytes also costs a heap string. Most names in a lookup are not the one wanted, so this work is usually wasted. The comparison should need no buffer at any length and end at the first byte that settles it. Every answer must stay as it is, for forms and cookies.

`name_matches` answers one question: does this raw name, once finished, equal the key when ASCII case is ignored? It has a cheap refusal when the raw name is shorter than the key, and a direct comparison when `scan::has_escape` finds nothing to decode. Any other name goes through `finish_name` into a buffer, and only then does `bytes::equal_upper` look at the key. The buffer is `small`, 256 bytes on the stack, or the string `large` when `raw.size()` exceeds that.

So one "%" or "+" anywhere in a name makes the whole name pay for decoding, trimming and, for a cookie, a possible `memmove` and an upper-casing loop. None of that can stop early, because the key is not known to `finish_name`. The lookup in `cgi/request/decode.cpp` calls `name_matches` for a pair and simply moves on when the answer is false. A mismatch is therefore probably the common case, and it is the one that gains most from an early answer.

I want the comparison to run over the decoded bytes as they are produced. For that I need a step that decodes one byte and reports where the next one starts. `http::decode_escape` with `http::Percent::Legacy` already does this for a "%": it writes exactly one byte and returns the position after what it took. Around it I only need "+" as a blank and every other byte as itself, which are the rules that `decode` gets from `http::decode_percent` with its `true` argument. Calling the library's escape rule keeps the treatment of odd escapes such as "%zz" in one place.

Enlarging `small` would be simpler, but it only moves the point at which the heap is needed, and the full decoding remains. Decoding in chunks would keep the eight-byte fast path, but an escape may straddle a chunk boundary, which is more machinery than names deserve. `finish_name` itself has to stay as it is, because the table-building code needs the finished name written out. The cost I accept is that a long name with escapes that does match is now read byte by byte instead of in words.

The order of the finishing rules needs care, since trimming happens after decoding. For a cookie I first pass over decoded white space, so an escaped tab goes just like a plain one, and I leave the position on the first byte that is kept. Then each key byte must meet a decoded byte, both upper-cased. After the key, everything left must decode to byte 32, because those are exactly the trailing blanks that finishing removes. A trailing tab is not removed today, so it must still make the comparison fail.

One case would go wrong without its own check. A finished name never ends in a blank, so a key that ends in one cannot match on this path. With the raw name "a+" and the key "a ", the present code finishes the name to "a" and answers false, while a plain streaming match would accept the blank and answer true. I refuse such a key at the start. An empty key needs no special handling: "+" finishes to an empty name and matches it today, and under the new rules the single decoded blank passes as a trailing one.

Take the cookie name "%09id+" and the key "ID". Today the buffer receives a tab, "id" and a blank, the blank is trimmed, the tab is shifted out, and the upper-cased "ID" equals the key. The new comparison passes over the tab, matches both letters, accepts the last blank and also answers true. For a form name of 300 bytes that starts with "x+" and the key "id", the present code sizes `large` to 300 bytes and decodes them all before it answers false. The new code answers false after decoding the "x".

The length check at the top of `name_matches` stays valid, because decoding one byte always consumes at least one raw byte. The path without escapes does not change. What does change is that the finishing rules now exist in two forms, one that writes and one that compares, so I put a comment at `finish_name` that says they must stay in step.

A test should pin that agreement: for a range of raw names with escapes and both kinds, `name_matches` must equal the comparison of the `finish_name` result with the key. The cases that matter are keys that are empty or end in a blank, names of only white space, an inner blank as in "a+b", a trailing "%09", a "%" at the very end, and a matching name longer than 256 bytes.

@@ -13,6 +13,19 @@
     return http::decode_percent<http::Percent::Legacy, true>(out, p, end);
 }
 
+// The one byte that the raw text at p (p < end) decodes to, by the rules of
+// decode, into `c`; returns where the text of the next byte starts.
+static const char* decode_one(char& c, const char* p, const char* end) {
+    if (*p == '%') {
+        char* out = &c;
+        return http::decode_escape<http::Percent::Legacy>(out, p, end);
+    }
+    c = *p == '+' ? ' ' : *p;
+    return p + 1;
+}
+
+// escaped_name_matches applies the same rules without writing the name out:
+// the two must stay in step.
 std::size_t finish_name(char* out, std::string_view raw, Kind kind) {
     std::size_t len = rtrim_len(out, static_cast<std::size_t>(decode(out, raw.data(), raw.data() + raw.size()) - out));
     if (kind == Kind::Cookie) {
@@ -26,6 +39,36 @@
     return len;
 }
 
+// name_matches for a raw name with escapes: decodes one byte at a time and
+// compares it at once, so that a name of any length needs no buffer and the
+// first byte that differs ends the work.
+static bool escaped_name_matches(std::string_view raw, std::string_view key, Kind kind) {
+    // Finishing removes trailing blanks: no finished name ends in one.
+    if (!key.empty() && key.back() == ' ') return false;
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    char c = 0;
+    if (kind == Kind::Cookie) {
+        // Leave p at the first byte that is not leading white space once decoded.
+        while (p < end) {
+            const char* next = decode_one(c, p, end);
+            if (!bytes::is_space(static_cast<unsigned char>(c))) break;
+            p = next;
+        }
+    }
+    for (char k : key) {
+        if (p == end) return false;
+        p = decode_one(c, p, end);
+        if (bytes::upper(static_cast<unsigned char>(c)) != bytes::upper(static_cast<unsigned char>(k))) return false;
+    }
+    // After the key only the trailing blanks that finishing removes may follow.
+    while (p < end) {
+        p = decode_one(c, p, end);
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
 bool name_matches(std::string_view raw, std::string_view key, Kind kind) {
     // Finishing never makes a name longer.
     if (raw.size() < key.size()) return false;
@@ -34,14 +77,7 @@
         if (kind == Kind::Cookie) raw = bytes::ltrim(raw);
         return bytes::equal_upper(raw, key);
     }
-    char small[256];
-    std::string large;
-    char* buf = small;
-    if (raw.size() > sizeof small) {
-        large.resize(raw.size());
-        buf = large.data();
-    }
-    return bytes::equal_upper(std::string_view(buf, finish_name(buf, raw, kind)), key);
+    return escaped_name_matches(raw, key, kind);
 }
 
 std::size_t max_pairs(std::string_view text, char sep) {
